The numeric keypad is dead as far as the game's keys go: apart from its Enter key, pressing a keypad key gives the game no key event. Players who steer or pick entries with the keypad get no reaction. Keypad digits should count as the matching number keys while Num Lock is on. While it is off, they should act as the arrow and navigation keys printed on them, and the period as Delete. Apple keyboards should always give digits. A keypad key's release must match its press, even if Num Lock changes in between.

Key events reach the game as a `KeyCode`, which `keyFor` works out from the SDL key symbol alone. That translation knows the keypad's Enter, which it treats as Return, but it has no entry for the keypad's digits or its period. They come out as `KeyCode::None`, the documented answer for keys the engine does not name, and the engine is probably never told about a None key. I rely on that check further down in `feed`, so it is worth confirming.

The engine does not need new keys for this. `KeyCode` already has `Alpha0` to `Alpha9`, the four arrows, `Insert`, `Home`, `End`, `PageUp`, `PageDown` and `Delete`, which are the meanings a keypad key can have. The one exception is the period with Num Lock on, because there is no period key to map it to. That case stays `None`, and so does the 5 with Num Lock off, which has no navigation meaning.

The obvious place would be `keyFor`, next to the keypad Enter. I decide against it because `keyFor` receives only an `SDL_Keycode`, while SDL reports the same symbol, for example `SDLK_KP_8`, whether Num Lock is on or off. Giving the function a modifier argument would change a public declaration. Mapping the keys there to digits regardless of Num Lock would be wrong half the time. `feed` has the whole event, including `keysym.mod`, so the decision belongs there, and `keyFor` keeps its present answers. A short comment beside the Enter case tells the next reader why the other keypad keys are missing.

Num Lock is the `KMOD_NUM` bit of the modifier state. Apple keyboards have no such lock and always type digits, so testing the bit there would usually turn the whole keypad into arrows. On that platform the helper therefore answers that the keys are digits without looking at the modifiers. Elsewhere the bit decides.

The less obvious problem is a lock that changes while a key is held. Suppose the 8 goes down with Num Lock off and is reported as `UpArrow`, then Num Lock is switched on, and then the 8 comes up. If the release were translated afresh, the engine would get a release of `Alpha8`, which was never pressed, and `UpArrow` would stay held. The release therefore has to repeat whatever the press was reported as, and the modifier state at release time must not matter.

This needs one remembered `KeyCode` per keypad key. SDL numbers the keypad's 1 to 9, then 0, then the period, without gaps, so the distance from `SDLK_KP_1` gives an index from 0 to 10 and eleven slots are enough. `adHeld_` already follows the same idea for mouse buttons: it remembers what happened at the press so that the release is treated alike. The new array sits in the anonymous namespace because only this translation uses it. It starts out as all `None`, since `None` is the first enumerator.

With concrete values, a press of `SDLK_KP_8` with Num Lock off gives `KeyCode::None` today. With the change its index is 7, the slot takes `UpArrow`, and that is the key `feed` carries on with. A press of `SDLK_KP_3` with Num Lock on also gives `None` today; afterwards it gives `Alpha1` plus 2, which is `Alpha3`. The zero comes after the nine in SDL's order but before the one in `KeyCode`, so it needs its own line and cannot join the arithmetic for 1 to 9.

A few edge cases follow from the slots. Repeat events leave before any of this runs, so a held keypad key remains one press. A release whose press was never seen finds `None` in its slot and names no key. If the window loses focus while a keypad key is down and the release never arrives, the old value does no harm, because the next press of that key overwrites it. None of the keypad mappings produces `Escape`, so the ad's handling of the back key is not involved.

One limit remains: the keypad 8 and the real up arrow both become `UpArrow`, so releasing one while the other is held tells the engine that the key is up. The two Enter keys already share `Return` in the same way, and counting physical keys behind one `KeyCode` would be a separate matter. Typed characters also stay out of this, because SDL delivers them as text events of their own. A digit from the keypad should therefore behave like one from the top row, which gives both a key and a character.

Tests should feed a keypad digit with `KMOD_NUM` set and expect the number key, then feed it without the bit and expect the navigation key, with the second case skipped on Apple platforms. They should cover the 0 and the 9, where the order could slip, as well as the period and the 5 in both states. The most valuable test presses the 8 with Num Lock off, releases it with Num Lock on, and expects `UpArrow` down followed by `UpArrow` up.

@@ -11,7 +11,8 @@
 // Turns one SDL event at a time into calls on InputSource. Mouse positions are scaled and flipped,
 // buttons numbered and keys translated on the way. Presses and the back key go to the ad first;
 // when it takes one, a flag remembers that, so the matching release is swallowed as well. The
-// flags are static and therefore shared by every call of feed.
+// flags are static and therefore shared by every call of feed. The keypad's digits and period get
+// their key in feed rather than in keyFor, because Num Lock decides what they mean.
 KeyCode InputBridge::keyFor(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -21,6 +22,7 @@
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        // The keypad's digits and period depend on Num Lock as well: see keypadKey.
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
@@ -45,6 +47,12 @@
 }
 
 namespace {
+// SDL numbers the keypad's 1 to 9, then 0, then the period, without gaps.
+constexpr int kKeypadKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+// What each keypad key went down as, so its release names the same key even when Num Lock has
+// changed in between. None while the key is up.
+KeyCode keypadHeld[kKeypadKeys] = {};
+
 // The result indexes adHeld_, which has three slots; a further button needs a larger array too.
 // Buttons without an index give -1.
 int buttonIndex(Uint8 sdlButton) {
@@ -53,6 +61,44 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
+    }
+}
+
+// The slot of a keypad digit or period in keypadHeld; -1 for any other key.
+int keypadIndex(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD ? static_cast<int>(k - SDLK_KP_1) : -1;
+}
+
+// Whether the keypad gives digits. Apple keyboards have no Num Lock and always do.
+bool keypadGivesDigits(Uint16 modifiers) {
+#ifdef __APPLE__
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The engine's key for a keypad digit or period: the number key, or the navigation key printed
+// below the digit.
+KeyCode keypadKey(SDL_Keycode k, bool digits) {
+    if (digits) {
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        return KeyCode::None;  // the engine names no period key
+    }
+    switch (k) {
+        case SDLK_KP_0: return KeyCode::Insert;
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_3: return KeyCode::PageDown;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_9: return KeyCode::PageUp;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;  // the 5 has no navigation key
     }
 }
 }  // namespace
@@ -98,6 +144,13 @@
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // a held key is one press
             KeyCode k = keyFor(e.key.keysym.sym);
+            if (int pad = keypadIndex(e.key.keysym.sym); pad >= 0) {
+                // Num Lock counts at the press only; the release repeats what the press was.
+                if (e.type == SDL_KEYDOWN)
+                    keypadHeld[pad] = keypadKey(e.key.keysym.sym, keypadGivesDigits(e.key.keysym.mod));
+                k = keypadHeld[pad];
+                if (e.type == SDL_KEYUP) keypadHeld[pad] = KeyCode::None;
+            }
             if (k == KeyCode::Escape) {
                 // The back key closes or skips an ad before it reaches the game.
                 if (e.type == SDL_KEYDOWN && ads && ads->back()) {
